When a case of the catalogue setup test fails, its output often does not say what went wrong. A catalogue file that is refused shows only as a wrong record count, without the reader's reason. A failed deployment check names neither the classes nor the groups it judged. A saved game or map grid that differs after loading is printed only in part, so the difference may not show at all. Make these failures explain themselves, and let failures after the count check identify the catalogue record being played. What passes or fails must stay the same.

This test runs every catalogue record at three difficulties, so a failure has to be understood from its output. The checks themselves are sound. What is weak is the text that comes with them, because in several places the useful facts are available at the moment of failure and are then dropped.

The first loss is in catalogue(). It calls read_scenario_file and keeps only the records member of the result. ScenarioFileResult also carries an error string that names the file and says why it was refused, and that string is thrown away with the temporary. A damaged catalogue is refused whole, so its records are empty and the ASSERT_EQ on the size reports 0 against the 76 of kScenarioCount. Someone reading that cannot tell a missing file from a bad check value.

I therefore keep the whole result in a static behind catalogue_file(), and let catalogue() return its records. The file is still read once, and catalogue() keeps its signature, so its other uses in this file need no change. The size assertion then streams the error. If the file reads well but holds, say, 75 records, the error is empty and the two sizes alone tell the story, which is right for that case.

The second gap is the identity of the record. The test name gives the record number and the difficulty, but not the key, the kind or the map, and these are what one needs to find the data behind a failure. For a campaign the map comes from its first mission, and map_of returns 0 when no record has that mission's key. A SCOPED_TRACE with these values attaches them to every failure later in the test body, including those from helper functions, without touching each message.

The trace has to come after the size assertion, not at the top of the test. The description indexes the catalogue at n - 1, and on a short catalogue that would run past the end, which is exactly what the assertion is there to stop. For a campaign the text also gives the first mission's key and the record number found for it, so a key that leads nowhere reads as record 0 next to map 0 and explains itself.

The third place is the deployment check. Its message says that a deployment class names no group, but deploys_some_group accepts a match with either class, so a failure means that neither class matched. The message also gives no values. I reword it and follow it with the type range of both classes and the type code of each group's first unit. With classes 210 and 0 and two groups led by types 55 and 3, the present output is just the sentence. The new output adds that class 210 is types 10..49, class 0 is types 0..0, and the first units are 55 and 3, so the mismatch can be seen at once.

In that list a group without a first unit appears as 0, because unit must not be called with id 0. Aircraft leaders are listed with their own type even though the check leaves them out. I prefer to show what is in the state and not filter it again, since a list that hid them would leave a reader wondering where a group went.

The fourth place matters most. The saved bytes are compared with EXPECT_EQ on two vectors, and GoogleTest prints only the first elements of a long container, 32 by default. A save starts with 79 header records of 56 bytes, so two vectors that differ in a unit print the same beginning twice. Suppose the first difference is at offset 4500. Today the failure shows two identical prefixes, and with the new text it says record 81 byte 20, with the old and the new value. Records are counted from 1 because the format's own description counts them so, and bytes from 0 because its fields are given as offsets.

I use std::mismatch with both end iterators, since the two saves may differ in length if a unit is lost or gained in loading. Both sizes are always given. When one save is a prefix of the other there is no pair of values to show, and the text says that they agree up to the end of the shorter one. Comparing element by element with one expectation each would also locate the difference, but one missing unit would then produce a flood of failures.

The grid comparison has the same problem in two dimensions, because the container printer cuts off the columns and the rows inside each column. Here I report the first differing square, with its value before and after, and the number of cells that differ. The count is useful because one wrong cell and a wholly wrong map are different faults. The loop covers the full arrays, index 0 included, because EXPECT_EQ compares those cells too and the explanation must never come up empty when the comparison fails.

To describe the bytes I need the second encoding twice, so it goes into a local, again. It is still made before RegisterGroupMembers runs, which preserves the order that the comment there depends on. The explanations are streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so passing cases do no extra comparison. Only the trace text is built in every case, and that is a short string.

No condition is changed, added or removed, so there is no new behaviour for a test to pin down. What I would check by hand is each message in turn, by breaking one input temporarily: a truncated catalogue, a changed byte in a copy of the save and a changed cell in the loaded grid. The new helpers use std::mismatch and std::string from the standard library, so algorithm and string are included directly.

@@ -2,7 +2,9 @@
 // the invariants, save, load and save again to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "GeneratedTree.h"
 #include "opponent/Groups.h"
@@ -19,13 +21,16 @@
 namespace thalvane {
 namespace {
 
-// Read once on the first call and kept, since every parameterised case asks for it. Record n
-// stands at index n - 1.
-const std::vector<ScenarioRecord>& catalogue() {
-  static const std::vector<ScenarioRecord> records =
-      read_scenario_file(platform::BaseDirectory(generated_data_tree(), std::filesystem::temp_directory_path())).records;
-  return records;
+// Read once on the first call and kept, since every parameterised case asks for it. The reader's
+// error is kept too, so that a refused file can say why it has no records.
+const ScenarioFileResult& catalogue_file() {
+  static const ScenarioFileResult result =
+      read_scenario_file(platform::BaseDirectory(generated_data_tree(), std::filesystem::temp_directory_path()));
+  return result;
 }
+
+// Record n stands at index n - 1.
+const std::vector<ScenarioRecord>& catalogue() { return catalogue_file().records; }
 
 // The map a record plays on: a campaign's is its first mission's.
 int map_of(int n) {
@@ -35,6 +40,20 @@
   // then returns 0 as well.
   const int first = number_of_key(catalogue(), r.campaign_missions[0]);
   return first ? catalogue()[first - 1].map_number : 0;
+}
+
+// The record as the catalogue has it, for the trace of a failure. A campaign's first mission shows
+// as record 0 when no record has its key.
+std::string describe_record(int n) {
+  const ScenarioRecord& r = catalogue()[n - 1];
+  std::string text = "catalogue record " + std::to_string(n) + ", key " + std::to_string(r.key) + ", kind " +
+                     std::to_string(r.kind) + ", map " + std::to_string(map_of(n));
+  if (r.kind == GAME_CAMPAIGN) {
+    const int key = r.campaign_missions[0];
+    text += ", first mission key " + std::to_string(key) + " (record " +
+            std::to_string(number_of_key(catalogue(), key)) + ")";
+  }
+  return text;
 }
 
 // A group is judged by its first unit alone. Groups without one, and those led by aircraft, don't
@@ -50,13 +69,57 @@
   return false;
 }
 
+// The types both deployment classes name and the type of each group's first unit, 0 without one.
+std::string describe_deployment(const GameState& s) {
+  std::string text;
+  for (const int v : {int{s.scenario.deployment_class1}, int{s.scenario.deployment_class2}}) {
+    const TypeRange range = deployment_class_range(v);
+    text += "class " + std::to_string(v) + " = types " + std::to_string(range.first) + ".." +
+            std::to_string(range.last) + "; ";
+  }
+  text += "first units of the groups:";
+  for (int k = 1; k <= s.group_count; ++k) {
+    const int id = s.groups[k].BRODOVI[0];
+    text += " " + std::to_string(id ? unit(s, id).TIP : 0);
+  }
+  return text;
+}
+
+// Where two saves first differ; gtest prints only the beginning of a long vector. Records are
+// counted from 1, as the format counts them, and the bytes of a record from 0.
+std::string first_byte_difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const std::string sizes =
+      std::to_string(before.size()) + " bytes before the load, " + std::to_string(after.size()) + " after; ";
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() || a == after.end()) return sizes + "equal up to the end of the shorter";
+  const auto offset = b - before.begin();
+  return sizes + "first difference in record " + std::to_string(offset / kUnitRecordSize + 1) + " byte " +
+         std::to_string(offset % kUnitRecordSize) + ": " + std::to_string(*b) + " became " + std::to_string(*a);
+}
+
+// How many cells differ, and the first of them, going column by column.
+std::string grid_difference(const MapGrid& before, const MapGrid& after) {
+  int count = 0;
+  std::string first;
+  for (std::size_t x = 0; x < before.size(); ++x) {
+    for (std::size_t y = 0; y < before[x].size(); ++y) {
+      if (before[x][y] == after[x][y]) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(before[x][y]) + " became " +
+                std::to_string(after[x][y]);
+    }
+  }
+  return std::to_string(count) + " cells differ, the first at " + first;
+}
+
 class CatalogueSetup : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CatalogueSetup, SetsUpSavesAndLoadsTheSame) {
   const auto [n, difficulty] = GetParam();
   // The cases are numbered from kScenarioCount, not from the file, so a shorter catalogue has to
   // stop here before map_of indexes past its end.
-  ASSERT_EQ(catalogue().size(), static_cast<std::size_t>(kScenarioCount));
+  ASSERT_EQ(catalogue().size(), static_cast<std::size_t>(kScenarioCount)) << catalogue_file().error;
+  SCOPED_TRACE(describe_record(n) + ", difficulty " + std::to_string(difficulty));
   const std::string map = map_file_name(map_of(n));
   // The first character is cut off because a leading separator would make the right side an
   // absolute path, and operator/ would then drop the data tree.
@@ -73,7 +136,7 @@
   testing::expect_setup_invariants(g->s, "record " + std::to_string(n));
   const ScenarioRecord& r = g->s.scenario;
   if (r.deployment_class1 || r.deployment_class2) {
-    EXPECT_TRUE(deploys_some_group(g->s)) << "a deployment class names no group";
+    EXPECT_TRUE(deploys_some_group(g->s)) << "neither deployment class names a group: " << describe_deployment(g->s);
   }
 
   // Comparing the encoded bytes covers whatever the format stores without naming fields here. The
@@ -82,8 +145,9 @@
   auto loaded = testing::data_game();
   const LoadResult load = load_saved_bytes(*loaded, bytes);
   ASSERT_TRUE(load.ok) << load.message;
-  EXPECT_EQ(encode_saved_game(snapshot_game(loaded->s, 0)), bytes);
-  EXPECT_EQ(loaded->s.grid, g->s.grid);
+  const auto again = encode_saved_game(snapshot_game(loaded->s, 0));
+  EXPECT_EQ(again, bytes) << first_byte_difference(bytes, again);
+  EXPECT_EQ(loaded->s.grid, g->s.grid) << grid_difference(g->s.grid, loaded->s.grid);
   // Called only after the bytes are compared, so nothing it changes can affect that comparison;
   // the invariants are then checked on its result.
   RegisterGroupMembers(loaded->s);
